When a program that askProgram started overruns its time limit, it is killed with SIGKILL straight away. It gets no chance to remove temporary files, release locks or finish a write. Ask such a program to stop with SIGTERM first, and kill it only if it is still running a fifth of a second later. askProgram may therefore return about that much after the limit. A program that has already ended must not cause this extra wait. The fault text stays as it is, and output printed after the request to stop does not become part of the answer.

When readToEnd or endsBy reports failure, askProgram sets the fault to "it did not answer in time", sends SIGKILL and reaps the child with a blocking waitpid. SIGKILL cannot be caught, so whatever the program had half done stays half done. Nothing in that branch distinguishes a program that hangs from one that is merely slow and would tidy up if it were told to.

SIGTERM is the usual request to stop, and it suits this case because spawnProgram promises that no signal is blocked in the new program and that each has its default action. A program without a handler therefore dies of SIGTERM almost as promptly as of SIGKILL. Only a program that handles or ignores the signal uses any of the extra time.

That extra time has to be bounded, because the limit exists so that the caller gets on with its work. The daemon asks a program with "-understands" and a limit of its own, and it should not hang on an obstinate one. I settle on 200 ms: that is long enough to unlink a file or flush a buffer, and short enough for a caller that has already waited for its whole limit. It becomes a named constant beside kMostAnswer. An extra parameter would need a change to the declaration, and no caller needs to choose the value.

Simply sending SIGTERM and then calling endsBy with a later end would be the smallest solution, but it has a flaw. Nobody would read the pipes during those 200 ms. A program that prints a lot while it shuts down could fill a pipe, block in write and be killed although it was cooperating. The pipes therefore have to be drained while I wait for the end of the process.

Calling readToEnd with the later end has the opposite flaw. It returns true only when both pipes have ended, and a program started by the child may hold the writing ends long after the child has gone. The wait would then last the full 200 ms for nothing. I alternate instead: look whether the process has ended, read for one short interval, and look again. The interval is kBetweenLooks, 5 ms, which is local to endsBy today and moves to namespace scope so that both waits share it.

Once readToEnd reports that both pipes have ended, there is nothing left to drain, and a further call would return at once. Alternating would then become a busy loop. From that point I hand the remaining time to endsBy, which sleeps between its looks. This also covers a program that closes its output early and keeps running, where the first short read finds both pipes at their end.

What arrives after the request goes into a separate ProgramAnswer that is thrown away. The answer then still holds what was read up to the limit, as it does today, and a farewell message cannot appear in it on some runs and be missing on others. The comment on kMostAnswer says that bytes beyond it are read but dropped, so the discarded text cannot grow without bound either.

Before any signal is sent, I look once whether the process has already ended. This happens when the child exits in time but something it started keeps a pipe open, so that readToEnd fails at the limit. HandOver.h says that such a program is not waited for any longer than the limit, so the extra time must not apply here. If endsBy returns true, the child has been reaped, or the system has done that. Its number may then belong to another process, so neither signal may follow. The same rule holds after SIGTERM: only a process that still runs gets SIGKILL and the blocking waitpid.

Take a program that creates a temporary file and removes it in its SIGTERM handler, run with a limit of 100 ms that it overruns. At present it receives SIGKILL at about 100 ms and the file stays behind. With the new behaviour it receives SIGTERM at about 100 ms, removes the file and exits, and askProgram returns at one of the next looks, typically a few milliseconds later. The fault is "it did not answer in time" in both cases.

Now take a program that ignores SIGTERM, with the same limit. At present askProgram returns shortly after 100 ms. In future it returns shortly after 300 ms, because SIGKILL follows 200 ms after the request. This is the one cost that a caller notices. A poll failure also leads into this branch, as the comment in readToEnd says. If poll kept failing, the loop would spin, but for no more than the same 200 ms, which I accept for such an unlikely case.

Two comments become false and need new wording: the description of askProgram at the top of the file, which says that it kills the program when the limit passes, and the remark in readToEnd that the caller kills the program after a false result. A false result can now also mean that one short interval is over and that the reading goes on.

A test should run a shell script that sets a trap for TERM, starts a long sleep in the background and waits for it, with the trap leaving a mark in a file. A sleep in the foreground would not do, since the shell runs the trap only after that command has finished. The background sleep also keeps the pipes open, so the same script shows that the end of the child is enough. Further cases should pin down that a script ignoring TERM is still ended, that text echoed by the trap is absent from the answer, and that the fault text is unchanged. Bounds on elapsed time should be generous, because a loaded machine may be late.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs. askProgram spawns one on two pipes and reads its output and errors, each
- * kept up to kMostAnswer bytes, until both pipes end and it exits, or kills it when the time limit
- * passes first. becomeProgram replaces this process with another, giving it the current
- * environment plus extra variables and keeping the listed descriptors open across execve.
- * MappedFile maps a file read-only for as long as it lives.
+ * kept up to kMostAnswer bytes, until both pipes end and it exits. When the time limit passes
+ * first, it asks the program to stop, and kills it if it still runs kTimeToStop later.
+ * becomeProgram replaces this process with another, giving it the current environment plus extra
+ * variables and keeping the listed descriptors open across execve. MappedFile maps a file
+ * read-only for as long as it lives.
  */
 #include "platform/HandOver.h"
 
@@ -35,6 +36,10 @@
 // Bytes beyond this are still read but dropped, so the pipe keeps draining.
 constexpr std::size_t kMostAnswer = 4096;
 constexpr int kFirstOfOwn = STDERR_FILENO + 1;
+// How long a program may go on after SIGTERM, to tidy up, before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTimeToStop{200};
+// The time between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kBetweenLooks{5};
 
 /// Adds what has come to the text. Returns whether the end has come.
 bool isAtEnd(int descriptor, std::string& text) {
@@ -56,7 +61,8 @@
   while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
     // Rounded up, so 0.2 ms left still waits 1 ms rather than giving up.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    // A timeout or a poll failure returns false, after which the caller kills the program.
+    // A timeout or a poll failure returns false, after which the caller makes the program stop, or
+    // reads on if it is stopping already.
     if (left.count() <= 0 || withoutInterruption([&] {
                                return poll(waiting, 2, static_cast<int>(left.count()));
                              }) <= 0) {
@@ -75,7 +81,6 @@
 
 /// Returns whether the process, a child of this one, has ended by then. It is gone if it has.
 bool endsBy(int process, Clock::time_point end) {
-  constexpr std::chrono::milliseconds kBetweenLooks{5};
   for (;;) {
     // Fails when the system has reaped it.
     if (waitpid(process, nullptr, WNOHANG) != 0) {
@@ -88,6 +93,45 @@
     // The ending is looked for every 5 ms, so it may be seen up to about that much late.
     std::this_thread::sleep_for(kBetweenLooks);
   }
+}
+
+/// Like endsBy, but reads meanwhile what is printed, and drops it. A program that prints much while
+/// it stops would otherwise wait for room in a pipe.
+bool endsWhileDrained(int process, int output, int errors, Clock::time_point end) {
+  ProgramAnswer late;  // comes after the limit, so it is no part of the answer
+  bool isDrained = false;
+  for (;;) {
+    // Once both pipes have ended, there is only the process to wait for, and endsBy sleeps between
+    // its looks. Until then it takes a single look.
+    if (endsBy(process, isDrained ? end : Clock::now())) {
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= end) {
+      return false;
+    }
+    // Reads for a short time only: a program that the process has started may hold the pipes open
+    // long after the process itself has ended.
+    const Clock::time_point nextLook = now + kBetweenLooks;
+    isDrained = readToEnd(output, errors, std::min(nextLook, end), late);
+  }
+}
+
+/// Ends the process, a child of this one, which is gone afterwards. It is asked to stop first, and
+/// killed if it still runs after kTimeToStop.
+void stopProgram(int process, int output, int errors) {
+  // It may have ended in time while a program that it has started holds the pipes open. Its number
+  // may be another process's then, so it gets no signal.
+  if (endsBy(process, Clock::now())) {
+    return;
+  }
+  kill(process, SIGTERM);
+  if (endsWhileDrained(process, output, errors, Clock::now() + kTimeToStop)) {
+    return;
+  }
+  kill(process, SIGKILL);
+  // The blocking waitpid reaps the killed child.
+  withoutInterruption([=] { return waitpid(process, nullptr, 0); });
 }
 
 void setCloseOnExec(int descriptor, bool closes) {
@@ -127,9 +171,9 @@
   if (!readToEnd(output.reading.number(), errors.reading.number(), end, answer) ||
       !endsBy(process, end)) {
     answer.fault = "it did not answer in time";
-    // The blocking waitpid reaps the killed child; what it printed before stays in the answer.
-    kill(process, SIGKILL);
-    withoutInterruption([=] { return waitpid(process, nullptr, 0); });
+    // What has been read up to now stays in the answer; what the program prints while it stops
+    // does not get there.
+    stopProgram(process, output.reading.number(), errors.reading.number());
   }
   return answer;
 }
